Once one of the adjustment modes over the plot is armed, there is no way to back out. Releasing any mouse button commits the length under the pointer, so a mode entered by mistake always ends in a commit.

Releasing the right button over the plot should abandon the armed mode instead. The result boxes and the three mode buttons should be as they were when the mode was entered, and no length should be stored. The run button should be usable again if it was before. This must also work when the displayed length is too large to store. The other mouse buttons keep committing as they do today.

Image1MouseUp receives the released button but leaves the parameter unnamed, so it cannot tell one button from another. If state.Move is set, it works out commitDip and commitEch from the mode flags, reads the electrical lengths through committedLength, and goes on to the commit. The only early return is for the case where no mode is armed. An armed mode therefore has a single way out on the plot, and that way takes the displayed length.

This is awkward because entering a mode already changes things the user sees. enterMode sets the crosshair, inverts the enabled state of ClicAB, ClicBC and ClicBbouge, and disables B_Lancer. From then on every pointer move over the plot rewrites some of the result boxes through setIf. Someone who clicked the wrong mode button, or who only wanted to look at lengths, has to commit something and then probably retype the earlier length.

The refusal path makes the gap clearer. When the text of the electrical box does not fit in 32 bits, committedLength throws an ArithmeticError, and the comment says the mode stays armed so the pointer can be moved back. That protects the stored values, but it still leaves finding an acceptable position and committing it as the only way out.

The right button is the natural gesture, because the handler already receives which button was released and the main window already passes it through. The Escape key would need either a shortcut object or a change to the key handling, which lives elsewhere. Making a mode button a toggle does not work either, since the mode buttons are normally disabled while a mode is armed. I test for Qt::RightButton only, so the left and middle buttons keep their present meaning.

Abandoning a mode has to put the earlier display back, so that display must be kept somewhere. I could rebuild the electrical texts from state.Dip_Elec and state.Ech_Elec, but the physical lengths and LignePhys would then need their own derivation, which could differ from what the boxes held. Keeping the exact texts is simpler and cannot introduce a rounding difference. I store each one as a dynamic property on its own box, which avoids both a new member of TForm1 and a global that two windows would share. The enabled states of the four buttons are kept in the same way.

The moment of keeping matters. It has to happen at the start of enterMode, before invertEnabled and before B_Lancer is disabled, otherwise the kept states would be those of the mode itself. I also keep them only when state.Move is false. If a handler is called directly while a mode is armed, as the fuzz driver can do, the second entry must not replace the original texts with ones the pointer has already written.

Take a branch where DipPhysique reads 2000 and DipElec reads 2062, with ClicAB armed. The pointer moves until the boxes read 2100 and 2165, and the right button is released. At present commitDip is true, committedLength returns 2165, and the commit goes ahead with that length. With the new behaviour the handler returns before reading any length, the boxes read 2000 and 2062 again, and state.Dip_Elec keeps the value it had.

Now suppose DipElec shows 2147483648, one more than the largest 32-bit integer. At present any button makes committedLength throw, and the mode remains armed. Because the right-button test comes before the two calls to committedLength, the right button now leaves the mode without an error, while the left button still gets the same refusal. The comment about moving the pointer back should mention this second way out.

The order inside the abandonment is deliberate. impedanceSetup reads the result boxes while a mode moves B or C and the typed inputs otherwise, so anything that reacts to a box changing should already find the flags cleared. I note which boxes belong to the mode, clear Move, AB, BC and ABBC, and only then restore colours and texts. At the end I emit inputsChanged, because a box whose text is already right sends no change of its own, yet the source of the impedance window's inputs has still switched back.

B_Lancer needs slightly different treatment from the mode buttons. The three mode buttons simply return to their kept states. The run button may have been enabled during the mode, probably because an input was typed, and forcing it back to disabled would leave that input with no way to run. So I enable it if it was enabled at entry, and otherwise leave it alone. LignePhys and L_AC are hidden, and only the boxes the mode used go back to idleColours. The comment in enterMode that says the run button is disabled until the commit also becomes wrong, since a mode can now end without one.

I am not adding a tooltip or a message about the gesture. Texts for the user go through Quor::tr and need an English counterpart in the translation file, so a hint belongs with the guide and the translations. It still has to be checked whether the plot is given a context menu elsewhere, because on some desktops that would open on the press and take the release. PlotImage itself declares no context menu handler.

A test should arm each of the three modes, move the pointer, release the right button, and compare the five box texts, the states of the mode buttons and the stored lengths with those from before the mode. It should repeat this with a length beyond 32 bits and check that nothing is thrown. It should also confirm that a later left release does nothing, since Move is false by then, and that a left release in an armed mode still commits.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace colours;
 
@@ -28,11 +29,25 @@
 
 void invertEnabled(QWidget* w) { w->setEnabled(!w->isEnabled()); }
 
+// Whether a button was enabled when the mode was entered, kept on the button.
+constexpr char EnabledBefore[] = "enabledBeforeMode";
+
+void keepEnabled(QWidget* w) { w->setProperty(EnabledBefore, w->isEnabled()); }
+
+bool wasEnabled(const QWidget* w) { return w->property(EnabledBefore).toBool(); }
+
 void setIf(QLineEdit* box, const std::optional<QString>& text)
 {
     if (text)
         box->setText(*text);
 }
+
+// What a box showed when the mode was entered, kept on the box.
+constexpr char TextBefore[] = "textBeforeMode";
+
+void keepText(QLineEdit* box) { box->setProperty(TextBefore, box->text()); }
+
+void restoreText(QLineEdit* box) { box->setText(box->property(TextBefore).toString()); }
 
 // The electrical length in a result box, as the commit stores it.
 qint32 committedLength(const QLineEdit* box)
@@ -43,6 +58,38 @@
             Quor::tr("La longueur électrique %1 cm sort de la plage des entiers 32 bits : elle n'est pas retenue")
                 .arg(box->text()));
     return v;
+}
+
+// Leaves the armed mode with no length stored: the result boxes and the mode
+// buttons are again as the mode found them.
+void abandonMode(TForm1& w)
+{
+    const bool dip = w.state.AB || w.state.ABBC;
+    const bool ech = w.state.BC || w.state.ABBC;
+    // The flags first: whatever follows the boxes then finds no mode armed.
+    w.state.Move = false;
+    w.state.AB = false;
+    w.state.BC = false;
+    w.state.ABBC = false;
+    w.Image1->unsetCursor();
+    if (dip) {
+        idleColours(w.DipElec);
+        idleColours(w.DipPhysique);
+    }
+    if (ech) {
+        idleColours(w.EchElec);
+        idleColours(w.EchPhysique);
+    }
+    for (QLineEdit* box : { w.DipElec, w.DipPhysique, w.EchElec, w.EchPhysique, w.LignePhys })
+        restoreText(box);
+    for (QPushButton* button : { w.ClicAB, w.ClicBC, w.ClicBbouge })
+        button->setEnabled(wasEnabled(button));
+    // Never disabled here: it may have been enabled during the mode.
+    if (wasEnabled(w.B_Lancer))
+        w.B_Lancer->setEnabled(true);
+    w.LignePhys->hide();
+    w.L_AC->hide();
+    emit w.inputsChanged();
 }
 
 } // namespace
@@ -74,7 +121,15 @@
 void TForm1::enterMode(bool ab, bool bc)
 {
     // Every mode: crosshair over the plot, its flags, the three mode buttons
-    // inverted each on its own, the run button disabled until the commit.
+    // inverted each on its own, the run button disabled while the mode lasts.
+    // What the boxes and buttons show is kept first, in case the mode is
+    // abandoned; a mode entered over an armed one keeps what the first found.
+    if (!state.Move) {
+        for (QLineEdit* box : { DipElec, DipPhysique, EchElec, EchPhysique, LignePhys })
+            keepText(box);
+        for (QPushButton* button : { ClicAB, ClicBC, ClicBbouge, B_Lancer })
+            keepEnabled(button);
+    }
     Image1->setCursor(Qt::CrossCursor);
     state.Move = true;
     state.AB = ab;
@@ -98,14 +153,20 @@
     setIf(LignePhys, t.LignePhys);
 }
 
-void TForm1::Image1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, qint32, qint32)
+void TForm1::Image1MouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, qint32, qint32)
 {
     if (!state.Move)
         return;
+    // The right button abandons the mode, whatever length is shown; any other
+    // button commits.
+    if (Button == Qt::RightButton) {
+        abandonMode(*this);
+        return;
+    }
     const bool commitDip = state.AB || state.ABBC;
     const bool commitEch = state.BC || state.ABBC;
     // A length that cannot be stored is refused before anything changes; the
-    // mode stays armed so the pointer can be moved back.
+    // mode stays armed so the pointer can be moved back or the mode abandoned.
     const qint32 dip = commitDip ? committedLength(DipElec) : 0;
     const qint32 ech = commitEch ? committedLength(EchElec) : 0;
 
